The triggered acquisition test and the stalled IN pipe test trust results they have not checked. A wrong scan count, a fetch that never runs dry or a too short event log leads to an out-of-bounds read or a hang. Each of these regressions should end as an ordinary test failure that names the offending value.

The fetch loop in the acquisition test asks Korvex_Memory_Read for 300 scans into a block of 600 entries, and then uses the returned count directly as an iterator distance. The only exit besides a bad status is a count of 0. The check that exactly 1000 scans arrived stands after the loop, so it cannot protect the loop itself. The stall test has a smaller form of the same fault: it asserts that log.events is not empty, which guarantees one element, and then reads log.events[1].

With a returned count of 400, the present loop takes entries 0 to 399 for list position 0, which already mixes in the second position's codes. For list position 1 it builds an end iterator at 700 in a 600-entry vector, which is undefined behaviour. A count of -1 gives a reversed range. If the library kept handing out 300 scans per call, codes would grow until memory ran out. With the new checks, 400 and -1 both stop the test before any iterator is formed, and the endless supply stops at the fourth fetch, when codes[0] holds 1200 scans. In the stall test, a log holding only CLAIM passes today's assertion and then reads past the end; requiring a size of at least 2 reports the size instead.

I keep the loop running until a count of 0 rather than limiting the number of iterations. Draining to an empty fetch is part of what the test shows, and the API promises only up to the requested number of scans, so short fetches must stay legal. The total is the natural limit: Status_Of(6).count is expected to be 1000 just before, and every pass that continues adds at least one scan, so the loop must end. I use fatal assertions because continuing after any of these failures would be unsafe or pointless.

The request size appears in the count, the block size and the offsets, and now also in a bound, so I give it one local name to keep them in step. A correct run passes as before: a total of exactly 1000 is accepted inside the loop, the following fetch of 0 breaks out, and the exact size check after the loop still catches missing scans.

@@ -266,14 +266,22 @@
     EXPECT_EQ(Status_Of(6).count, 1000);
     EXPECT_EQ(Status_Of(6).overflow, 0);
 
+    constexpr std::int32_t FETCH_SCANS = 300;
     std::vector<std::int16_t> codes[2];
     while (true) {
-        std::int32_t count = 300;
-        std::vector<std::int16_t> block(2 * 300, -1);
+        std::int32_t count = FETCH_SCANS;
+        std::vector<std::int16_t> block(2 * FETCH_SCANS, -1);
         ASSERT_EQ(Korvex_Memory_Read(6, block.data(), &count), KORVEX_STATUS_OK);
+        // Any other count would reach outside the block.
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, FETCH_SCANS);
         if (count == 0) break;
-        for (int k = 0; k < 2; ++k)
-            codes[k].insert(codes[k].end(), block.begin() + k * 300, block.begin() + k * 300 + count);
+        for (int k = 0; k < 2; ++k) {
+            const auto first = block.begin() + k * FETCH_SCANS;
+            codes[k].insert(codes[k].end(), first, first + count);
+        }
+        // Ends the loop if the fetches never run dry.
+        ASSERT_LE(codes[0].size(), 1000u);
     }
     ASSERT_EQ(codes[0].size(), 1000u);
     // The counter signal makes word w = scan * 2 + position convert to w:
@@ -294,7 +302,7 @@
     unit.In_Stall_Set(true);
     ASSERT_EQ(Korvex_Device_Open(1), KORVEX_STATUS_OK);
     DeviceLog log = unit.Log();
-    ASSERT_FALSE(log.events.empty());
+    ASSERT_GE(log.events.size(), 2u);
     EXPECT_EQ(log.events[0], UsbEvent::CLAIM);
     EXPECT_EQ(log.events[1], UsbEvent::IN_CLEAR_HALT);  // before any transfer
 
